The support scenes promise tickets newest first, as the service lists them, but the ticket set puts one closed twelve days ago above tickets from five hours and three days ago. The set should run strictly from newest to oldest, so the pictures show a believable list.

The comment on `withTickets` says the tickets are newest first, as the service lists them, and the function tries to get there by calling `std::reverse` on the stored list. Reversing only gives that order if the tickets were added from oldest to newest, and they are not. Their ages, in the order they are added, are three days, five hours, twelve days, 40 minutes and 2 minutes. After the reversal the list reads 2 minutes, 40 minutes, twelve days, five hours, three days, so the closed ticket "Cannot sign in on a second computer" stands above two tickets that are much younger.

The smallest remedy would be to add the closed ticket first and keep the reversal. That repairs today's data, but the order would still depend on whoever adds the next ticket placing it correctly by hand, which is how the mistake arises now. Each ticket already carries `createdAt`, so I prefer to sort on that time, descending, in a small helper called `sortNewestFirst`. With the same five tickets it gives 2 minutes, 40 minutes, five hours, three days, twelve days. I use `createdAt` and not `updatedAt` because the ages passed to `addTicket` say when a ticket was opened.

Two details need care. I choose `std::stable_sort` so that tickets with the same creation time keep the order they were added in and the pictures stay reproducible. Sorting also moves elements just as reversing does, so the `answered` reference must still not be used afterwards. Its staff reply is attached before any other ticket is added, so the reply moves along with its ticket. The warning about the reference stays, reworded for sorting.

The statuses, texts and ages of the tickets do not change, only their positions, so any stored picture of this list probably has to be taken again. It still has to be checked that the simulated service returns tickets in stored order, although the existing reversal suggests that it does. A check worth having would compare `createdAt` of neighbouring tickets after `withTickets` and expect it never to increase down the list.

@@ -56,6 +56,14 @@
     if (staff) ticket.status = QStringLiteral("admin_responded");
 }
 
+// Puts the service's tickets in order of creation, the newest first. Tickets created at the same
+// time keep the order they were added in. Sorting moves the contents, so a reference from
+// addTicket() may name another ticket afterwards.
+void sortNewestFirst(sim::ServiceState& service) {
+    std::stable_sort(service.tickets.begin(), service.tickets.end(),
+                     [](const Ticket& a, const Ticket& b) { return a.createdAt > b.createdAt; });
+}
+
 // Newest first, as the service lists them; one of each status.
 NoticePagesFixture& withTickets(Stage& stage) {
     auto& pages = stage.fixture<NoticePagesFixture>();
@@ -66,14 +74,15 @@
     Ticket& answered = addTicket(pages, "Connection drops every few minutes with automatic selection", kLongContent,
                                  "open", 3 * 24 * 60);
     reply(answered, true, "Thanks for the details. We are looking at the automatic selection for your region.", 90);
+    // The tickets are not added in order of age; the sorting below sees to that.
     addTicket(pages, "Refund for a double payment", "I was charged twice for the quarterly plan on Monday.",
               "user_responded", 5 * 60);
     addTicket(pages, "Cannot sign in on a second computer", "The code does not arrive.", "closed", 12 * 24 * 60);
     addTicket(pages, "Question about the referral programme", "How are the commissions paid out?", "escalated", 40);
     addTicket(pages, "Slow speeds in the evening", "Speeds drop to 2 Mbit/s after 20:00.", "open", 2);
-    // Brings the last ticket added to the front. `answered` must not be used after this, because
-    // reversing moves the contents and the reference would then name another ticket.
-    std::reverse(pages.state().tickets.begin(), pages.state().tickets.end());
+    // `answered` must not be used after this, because sorting moves the contents and the reference
+    // would then name another ticket.
+    sortNewestFirst(pages.state());
     return pages;
 }
 
